The limits of SendWithin and ReceiveWithin do not hold in every case. A signal during a stalled send starts the whole limit again, or ends the send early with a short count if some bytes were taken. A receive whose data is gone by the time it is read fails at once. The send limit also stays set on the socket afterwards.

Make each call spend one budget, whatever interrupts it. A send with a limit of zero or less should not wait, and a short count should leave its reason in the last error. ConnectStream must still return a blocking socket.

SendWithin and ReceiveWithin promise the same thing, a call that waits no longer than `timeout_ms`, but they keep that promise by different means. ReceiveWithin waits in WaitFor, which polls against a Deadline, and then reads with MSG_DONTWAIT. SendWithin writes its limit into SO_SNDTIMEO and lets a blocking send do the waiting. The second way is the weaker one.

The trouble with SO_SNDTIMEO is that the kernel applies it to each send separately. If a signal arrives while send is blocked and no byte has been taken, send fails with EINTR, the loop calls it again, and the new call gets the full limit. Take a limit of 1500 ms, a peer that reads nothing, a full send buffer and a signal every 1000 ms. Under the present lines each send is interrupted after 1000 ms and then started again with 1500 ms, so the limit is never reached for as long as the signals continue.

The same signal does something else when send has already taken part of the data. In that case send returns the partial count, and the present code passes it on because `count >= 0`. The contract in the header says that a count below `size` means the limit came first, so a caller would take this for a stalled peer although most of the budget may be left.

ReceiveWithin has a smaller gap. Its own comment says that readiness can be gone again by the time recv runs, and MSG_DONTWAIT keeps that from blocking. However, the resulting EAGAIN is not EINTR, so it goes to SetLastSocketError and the call returns -1. With a limit of 2000 ms and a false readiness after 300 ms, the caller gets a failure at 300 ms, probably with code 10035, although 1700 ms of its budget remain. The right response is to wait again for the rest.

All of this has one remedy: fix a Deadline when the call begins and let each wait draw on it. WaitFor already resumes after signals that way, but it builds the Deadline itself from `timeout_ms`, so a second call to it would start a new budget. I therefore let it take a Deadline from its caller. A small function, DeadlineAfter, does the conversion from a signed limit, and ConnectStream uses it too, so its single wait behaves as it does now.

The conversion still has to turn a negative limit into 0. The present comment says that -1, cast as it is, would become a wait of some 49 days. That is not quite right, because the cast gives 0xFFFFFFFF, which is kInfinite, and a Deadline of that length never passes. I correct the comment when the expression moves.

I considered keeping SO_SNDTIMEO and setting it again with the remaining time after each EINTR. That would repair the restarted limit, but it costs a setsockopt per retry and would still leave the limit on the socket for whoever uses the descriptor next. Sending with MSG_DONTWAIT and waiting in WaitFor needs no socket option at all. It also makes SendWithin independent of the blocking mode, just as ReceiveWithin already is.

With MSG_DONTWAIT, one send takes only what fits at that moment, whereas the blocking send carries on until everything is taken or its limit passes. SendWithin therefore has to add up the counts and continue until `size` is reached. I check for completion after the send and not as the loop condition, so that a call with `size` 0 still reaches the socket and reports a dead connection as it does today.

After a failed recv or send, the decision is the same on both sides: repeat at once after EINTR, wait and repeat after EAGAIN, and otherwise record the error and stop. I put that into one function, CanRetry. It also checks `deadline.HasPassed()` before waiting. WaitFor reports a time-out only when poll returns 0, so if poll kept reporting a socket as ready that then takes or gives nothing, the loop would have no end without that check.

When a send stops after some bytes were taken, the count must still be returned, because the caller has to know what the kernel accepted. Suppose `size` is 100000, the buffer takes 60000 and the peer then stalls. Today the call returns 60000 at the limit and does not touch the last error. With the new lines it returns 60000 at the limit as well, but the last error is 10060. If the connection is reset instead, the last error holds the reset. This matters because the failing send probably consumes the pending socket error, so a later call could see a different code.

A limit of zero or less changes slightly. At present it becomes a time-out of 1 µs, since a zero SO_SNDTIMEO would mean no limit, and the kernel rounds that up to some short wait. With a Deadline, zero needs no substitute: the send takes what fits and then returns, with -1 and 10060 if nothing did. In the signal example above, the new code polls for 1500 ms, then for the remaining 500 ms after the first signal, and returns -1 with 10060 at 1500 ms.

ConnectStream keeps its switch to blocking mode. SendWithin no longer needs it, but the header promises a blocking socket on kConnected, and that promise is not mine to withdraw here. Only the reason in the comment changes. GSocket passes its own limit in seconds times 1000 to connect, receive and send, so it probably needs no adjustment, though how it treats a short count should still be checked.

Tests can use a socket pair with a small send buffer. One should fill the buffer while a timer signal fires more often than the limit, and expect -1 with 10060 close to the limit. One should have a slow reader and signals, and expect the full count. Another should stall after part of the data and expect a short count with 10060. A last one should check that SO_SNDTIMEO reads the same before and after a send. The false readiness in ReceiveWithin is hard to provoke on a real socket, so that path probably needs a second reader that races for the same bytes.

@@ -1,16 +1,15 @@
 /*
  * Connects, reads from and writes to a TCP socket with a time limit on each call. ConnectStream
  * connects without blocking so that the wait happens in WaitFor, then puts the socket into
- * blocking mode. SendWithin relies on that mode, as its limit is the socket's own send time-out,
- * while ReceiveWithin polls first and then reads without waiting. Failures are recorded as the
- * thread's last error before the return.
+ * blocking mode for its owner. ReceiveWithin and SendWithin work the same in either mode: they
+ * pass MSG_DONTWAIT and do all their waiting in WaitFor too, against one deadline fixed when the
+ * call begins. Failures are recorded as the thread's last error before the return.
  */
 #include "platform/net/tcp_stream.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 
 #include <cerrno>
 
@@ -28,16 +27,22 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Polls for `events` within one budget, resuming after signals. 1 ready,
-// 0 at the limit, -1 on failure (last error set either way).
-int WaitFor(int fd, short events, int timeout_ms) {
-  // A negative limit becomes 0; cast as it is, -1 would turn into a wait of some 49 days.
-  Deadline deadline(timeout_ms < 0 ? 0u : static_cast<uint32_t>(timeout_ms));
+// The end of a budget of `timeout_ms` that starts now.
+Deadline DeadlineAfter(int timeout_ms) {
+  // A negative limit becomes 0; cast as it is, -1 would be kInfinite, a wait without end.
+  return Deadline(timeout_ms < 0 ? 0u : static_cast<uint32_t>(timeout_ms));
+}
+
+// Polls for `events` until `deadline`, resuming after signals. 1 ready,
+// 0 at the limit, -1 on failure (last error set in both of these cases).
+// A caller that waits more than once passes the same deadline each time, so
+// that all its waits share one budget.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     int ready = poll(&entry, 1, deadline.PollTimeoutMs());
     // Also reached when poll reports only an error or hang-up; the caller learns of that from
-    // SO_ERROR or recv.
+    // SO_ERROR, recv or send.
     if (ready > 0) return 1;
     if (ready == 0) {
       SetLastError(kWsaTimedOut);
@@ -48,6 +53,25 @@
       return -1;
     }
   }
+}
+
+// Decides what follows a non-waiting recv or send that failed with `error`.
+// True when the call is to be repeated: at once after a signal, or after a
+// wait for `events` if the socket was not ready. False, with the last error
+// set, when the failure is final or the deadline has passed.
+bool CanRetry(int fd, short events, const Deadline& deadline, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) {
+    SetLastSocketError(error);
+    return false;
+  }
+  // poll can go on reporting a socket as ready that then takes or gives nothing. WaitFor would
+  // not come to its time-out in that case, so the limit is tested here as well.
+  if (deadline.HasPassed()) {
+    SetLastError(kWsaTimedOut);
+    return false;
+  }
+  return WaitFor(fd, events, deadline) > 0;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
       SetLastSocketError(errno);
       return ConnectOutcome::kFailed;
     }
-    int ready = WaitFor(fd.get(), POLLOUT, timeout_ms);
+    int ready = WaitFor(fd.get(), POLLOUT, DeadlineAfter(timeout_ms));
     if (ready == 0) return ConnectOutcome::kTimedOut;
     if (ready < 0) return ConnectOutcome::kFailed;
     int error = 0;
@@ -77,8 +101,8 @@
       return ConnectOutcome::kFailed;
     }
   }
-  // SO_SNDTIMEO does nothing on a non-blocking socket: SendWithin would report a time-out as soon
-  // as the send buffer was full.
+  // The header promises the owner a blocking socket. ReceiveWithin and SendWithin do not depend
+  // on it, as they pass MSG_DONTWAIT.
   if (!SetBlocking(fd.get(), true)) {
     SetLastSocketError(errno);
     return ConnectOutcome::kFailed;
@@ -88,41 +112,34 @@
 }
 
 ssize_t ReceiveWithin(int fd, char* buffer, size_t size, int timeout_ms) {
-  if (WaitFor(fd, POLLIN, timeout_ms) <= 0) return -1;
+  const Deadline deadline = DeadlineAfter(timeout_ms);
+  if (WaitFor(fd, POLLIN, deadline) <= 0) return -1;
   for (;;) {
     // Readiness can be gone again by now, and on a blocking socket a plain recv could then wait
-    // past the limit.
+    // past the limit. CanRetry waits for the rest of the budget instead.
     ssize_t count = recv(fd, buffer, size, MSG_DONTWAIT);
     if (count >= 0) return count;
-    if (errno != EINTR) {
-      SetLastSocketError(errno);
-      return -1;
-    }
+    if (!CanRetry(fd, POLLIN, deadline, errno)) return -1;
   }
 }
 
 ssize_t SendWithin(int fd, const char* data, size_t size, int timeout_ms) {
-  // A zero SO_SNDTIMEO would mean no limit at all: the shortest one stands in.
-  timeval limit = timeout_ms > 0 ? timeval{timeout_ms / 1000, (timeout_ms % 1000) * 1000} : timeval{0, 1};
-  // 1500 ms is set as 1 s and 500000 µs; 0 or less as 1 µs. The limit stays on the socket after
-  // this call.
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    SetLastSocketError(errno);
-    return -1;
-  }
+  const Deadline deadline = DeadlineAfter(timeout_ms);
+  size_t sent = 0;
   for (;;) {
-    ssize_t count = send(fd, data, size, MSG_NOSIGNAL);
-    if (count >= 0) return count;
-    // With a send time-out set, this means the limit passed before any byte was taken; had some
-    // been, send would have returned their count.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      SetLastError(kWsaTimedOut);
-      return -1;
+    // Takes only what fits into the send buffer now, so the rest needs further rounds.
+    ssize_t count = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      // Tested after the send and not before it, so that a send of no bytes still reaches the
+      // socket and can report a dead connection.
+      if (sent >= size) return static_cast<ssize_t>(sent);
+      continue;
     }
-    if (errno != EINTR) {
-      SetLastSocketError(errno);
-      return -1;
-    }
+    if (CanRetry(fd, POLLOUT, deadline, errno)) continue;
+    // The caller must learn of the bytes already taken, even when a failure and not the limit
+    // stopped the rest; the last error tells which it was.
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
   }
 }
 
